The VST3 layer tells a host which output channels are silent only when a block is longer than the prepared length and it zeros the outputs itself. For a block JUCE renders, the silence flags go back exactly as JUCE leaves them, so a quiet instrument may look busy and old flags may survive into a sounding block. After a successfully rendered block with samples, every output bus should carry silence flags that match the samples in its buffers, in either sample size. Hosts can then skip work behind a silent instrument. Over-long blocks, blocks without samples and failed blocks should behave as today.

Once a block has passed hasSoundBuses, the process method has two ways out today. A block no longer than preparedSamples goes straight to JUCE with return processor->process (data), and the layer does not look at the outputs afterwards. A longer block goes to JUCE without samples, and then silence zeros the host's buffers and sets silenceFlags on each output bus. The layer therefore states which channels are silent only in the case where it produced the silence itself.

That leaves ordinary blocks without a reliable answer. Whatever value silenceFlags has after JUCE's process is what the host reads. JUCE's client probably does not compute these flags channel by channel, but I do not need to settle that: the layer can derive them from the samples, and the result is right whatever JUCE leaves there. For an instrument this matters, because it spends much of a session with no note sounding, and a host can use the flags to rest the effects behind it.

There is also the opposite error to consider. Suppose a host reuses its ProcessData, and an over-long block has just set the flags of a stereo bus to 3. If neither the host nor JUCE resets the field, the next ordinary block carries sound while the flags still call both channels silent. A host that believes them may drop audible output. Assigning the whole flag word after every rendered block removes that possibility, whereas only setting bits for silent channels would not.

I want the check in this layer and not in the processor, because silenceFlags belongs to the VST3 AudioBusBuffers and the processor most likely has no access to it. The layer already sits between the host and JUCE on every block, and it already knows the prepared length and the sample size, so it needs no new state.

The existing silence function holds most of what I need: the walk over the output buses, the choice between channelBuffers64 and channelBuffers32, the null checks and the formula for the flag word. Copying all that into a second function would leave two walks that must agree on null channels and on buses with 64 or more channels. I prefer to pull the walk out into flagOutputs and silenceFlagsOf, and to pass in what happens to each channel. For silence that step clears the channel and returns true, and for the new flagSilence it reads the samples.

Passing typed pointers through templates also simplifies the buffer handling. The present code casts both pointer kinds to void* const* and works out a byte count separately. With a generic lambda the channel arrives as a float or a double pointer, so sizeof (*channel) gives the right size for the memset, and the silence check reads the proper type without a cast.

The flag word starts with every channel marked silent, using the same expression as today, and a channel's bit is cleared when its check says it is not silent. A channel with a null pointer, or a bus whose channel array is null, therefore counts as silent, which is what silence already reports for them. A bus with no channels gets 0. The word has 64 bits, so a channel at index 64 or above has no bit to clear, and the shift must not be attempted for it.

One detail of evaluation order matters there. The check has to run before the comparison with 64, because for silence the check is also what clears the buffer. If the index were tested first, channels past the first 64 would no longer be zeroed in an over-long block, although they are today. The price is that flagSilence also reads such channels without using the answer, which is acceptable for a layout an instrument with a stereo output will hardly meet.

I define silence as exact zero and not as a level below some threshold. A threshold would mark a quiet release tail as silent and invite a host to cut it off, and the layer has no basis for choosing the level. I use std::fpclassify with FP_ZERO, which accepts both signs of zero, treats a NaN as not silent, and avoids a direct floating-point comparison that some warning settings reject. It needs <cmath>.

The cost on the audio thread is small. std::all_of stops at the first non-zero sample, so a sounding channel is usually settled after very few reads. A fully silent channel is read to its end, but it was most likely just written and is still in the cache. Nothing allocates or locks, and the sample size comes from the same relaxed atomic load that the over-long path performs.

Two kinds of block must keep the flags they come back with. A block with numSamples equal to 0 has no samples to judge, and std::all_of over an empty range is true, so without a condition a mere parameter flush would mark every channel silent. A block for which JUCE returns something other than kResultOk may have buffers that were never written, so reading meaning into them would be wrong. The flags are therefore set only when the result is kResultOk and numSamples is above 0, and the result itself is returned as it is.

Take a stereo float output prepared for 512 samples. A block of 256 samples with both channels at zero gives the host whatever JUCE leaves under the present lines, which is 0 if the host cleared the field and JUCE does not touch it. Under the new lines it gives 3. If the left channel stays at zero and the right one first holds 0.25 at index 200, the new result is 1, because the scan of the right channel stops at that sample and clears bit 1. A block of 2048 samples takes the over-long path before and after: the buffers are zeroed and the flags are 3.

That last path deserves care, since the program documents that a longer block comes back silent with its MIDI handled. I leave the call to silence and the carrier bus in process alone, and only the inside of silence is rebuilt. The comments need attention too: the one at the top of the file says that everything apart from the screening is forwarded unchanged, which stops being true for the output flags. The comments on process and on the stored sample size should mention the new step as well.

Tests should pin down a silent block, a block with one sounding channel, and a sounding block that starts with stale flags of 3 and must end with 0. Each is worth running in 32-bit and in 64-bit samples, if the processor accepts the latter. A single non-zero value in the last sample of a block guards the scan's end. A block with no samples should keep a flag value chosen beforehand if JUCE leaves it alone, and an over-long block should still return zeroed buffers with all its channels flagged.

@@ -5,8 +5,10 @@
 // prepared for back from buffers of the prepared length; the layer screens
 // them all and keeps a longer block from reaching JUCE. What a careless host
 // passes to the factory (null pointers, indices out of range) is refused
-// here. Everything else is forwarded unchanged, and the edit controller is
-// JUCE's own.
+// here. Rendered outputs go back with their silence flags set from the
+// samples they hold, so that a host can rest what follows a silent
+// instrument. Everything else is forwarded unchanged, and the edit
+// controller is JUCE's own.
 #include "HostStateScreen.h"
 
 #include <juce_core/juce_core.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -95,23 +98,56 @@
     return data.numSamples >= 0 && sound (data.inputs, data.numInputs) && sound (data.outputs, data.numOutputs);
 }
 
-// Zeros every output channel the host handed over, for the whole block, in
-// the sample size that was set up: the block's own claim may be wrong.
+// The silence flags of one bus: a bit for each of its first 64 channels, set
+// when the channel has no buffer or the check finds it silent. The check may
+// write to the channel, so it is called for every channel with a buffer, even
+// for those past the flags.
+template <typename Sample, typename Check>
+uint64 silenceFlagsOf (Sample* const* channels, int32 numChannels, Check& isSilent)
+{
+    auto flags = numChannels >= 64 ? ~uint64 {} : (uint64 { 1 } << numChannels) - 1;
+    for (int32 channel = 0; channels != nullptr && channel < numChannels; ++channel)
+        if (channels[channel] != nullptr && ! isSilent (channels[channel]) && channel < 64)
+            flags &= ~(uint64 { 1 } << channel);
+    return flags;
+}
+
+// Sets the silence flags of every output bus by the check, which is handed
+// the channels in the sample size that was set up: the block's own claim may
+// be wrong.
+template <typename Check>
+void flagOutputs (Vst::ProcessData& data, int32 sampleSize, Check isSilent)
+{
+    for (int32 bus = 0; bus < data.numOutputs; ++bus)
+    {
+        auto& output = data.outputs[bus];
+        output.silenceFlags = sampleSize == Vst::kSample64
+                                  ? silenceFlagsOf (output.channelBuffers64, output.numChannels, isSilent)
+                                  : silenceFlagsOf (output.channelBuffers32, output.numChannels, isSilent);
+    }
+}
+
+// Zeros every output channel the host handed over, for the whole block, and
+// flags them all as silent.
 void silence (Vst::ProcessData& data, int32 sampleSize)
 {
-    const auto bytes =
-        static_cast<size_t> (data.numSamples) * (sampleSize == Vst::kSample64 ? sizeof (double) : sizeof (float));
-    for (int32 bus = 0; bus < data.numOutputs; ++bus)
-    {
-        auto& output = data.outputs[bus];
-        // The two pointer kinds share their place: one array of channels.
-        void* const* channels = sampleSize == Vst::kSample64 ? reinterpret_cast<void* const*> (output.channelBuffers64)
-                                                             : reinterpret_cast<void* const*> (output.channelBuffers32);
-        for (int32 channel = 0; channels != nullptr && channel < output.numChannels; ++channel)
-            if (channels[channel] != nullptr)
-                std::memset (channels[channel], 0, bytes);
-        output.silenceFlags = output.numChannels >= 64 ? ~uint64 {} : (uint64 { 1 } << output.numChannels) - 1;
-    }
+    const auto numSamples = static_cast<size_t> (data.numSamples);
+    flagOutputs (data, sampleSize, [numSamples] (auto* channel) {
+        std::memset (channel, 0, numSamples * sizeof (*channel));
+        return true;
+    });
+}
+
+// Flags the output channels that hold nothing but zeros, and no others. Only
+// exact zeros count: a quiet tail is still sound. A sounding channel is
+// settled at its first sample that is not zero.
+void flagSilence (Vst::ProcessData& data, int32 sampleSize)
+{
+    const auto numSamples = data.numSamples;
+    flagOutputs (data, sampleSize, [numSamples] (const auto* channel) {
+        return std::all_of (channel, channel + numSamples,
+                            [] (auto sample) { return std::fpclassify (sample) == FP_ZERO; });
+    });
 }
 
 // JUCE's audio component behind the layer. It answers for every interface
@@ -244,12 +280,21 @@
     // rendering, and the host gets silence. JUCE takes a block with no
     // samples and no buses for a mere parameter flush and skips its events,
     // so such a block gets a bus of JUCE's shape to carry them.
+    //
+    // A block that JUCE has rendered goes back with its silence flags set
+    // from its samples. One that has no samples, or that JUCE refuses, says
+    // nothing about silence and keeps the flags it comes back with.
     tresult PLUGIN_API process (Vst::ProcessData& data) override
     {
         if (! hasSoundBuses (data))
             return kInvalidArgument;
         if (data.numSamples <= preparedSamples.load (std::memory_order_relaxed))
-            return processor->process (data);
+        {
+            const auto rendered = processor->process (data);
+            if (rendered == kResultOk && data.numSamples > 0)
+                flagSilence (data, sampleSize.load (std::memory_order_relaxed));
+            return rendered;
+        }
 
         auto withoutSamples = data;
         withoutSamples.numSamples = 0;
@@ -323,7 +368,8 @@
     FUnknownPtr<Vst::IConnectionPoint> connection;
     FUnknownPtr<Vst::IProcessContextRequirements> requirements;
     // What JUCE's client prepared its buffers for, and in which sample size:
-    // its defaults until the host's first setup.
+    // its defaults until the host's first setup. The host's outputs are
+    // zeroed and checked for silence in that sample size too.
     std::atomic<int32> preparedSamples { 1024 };
     std::atomic<int32> sampleSize { Vst::kSample32 };
     // The instrument's stereo output, for blocks that carry no samples.
